HttpResponseReader copies more than it needs to while it reads an answer. A status, header or chunk-size line is copied into a buffer before it is parsed, even when it arrived in one piece, and chunked answers pay this for every chunk. The body string grows step by step although a Content-Length or the first chunk size already announces how much is coming. Joining repeated headers copies the value collected so far again for each further field. Please reduce this copying. Parsed results, error texts and limits must stay as they are, and a large announced length alone must not claim a large amount of memory.

TakeLine appends the bytes it takes to line_ in every case, newline included, and then parses a view of line_. That is needed only when a line is split between two Feed() calls. When the newline is already in bytes, the copy gains nothing, because the same characters lie contiguous in the caller's buffer for the whole call. Consume probably sends every kind of line through this function, so an answer made of many small chunks pays for the copy on each size line and again on the line end after each chunk's data.

I therefore want TakeLine to treat the two cases differently. Without a newline, the bytes go into line_ and the function returns, as it does today. With a newline, the line is a view of bytes up to but not including the newline, and it goes through line_ only if line_ already holds a beginning from an earlier call. An empty line_ is a sufficient test, since line_ is cleared after each completed line and any unfinished beginning has at least one byte. The accounting in lineBytes_ happens before this point and still counts take, which includes the newline, so a line counts against its limit exactly as before.

If Feed() gets "5\r\nhello\r\n" while a chunk size is expected, the present code copies "5\r\n" into line_, drops the "\n" and the "\r", and hands "5" to OnLine. The new code takes the view "5\r" directly from bytes, drops the "\r", and hands over the same "5" without touching line_. If the size line arrives as "1" and then "a\r\n", line_ holds "1" after the first call, the second call extends it to "1a\r", and OnLine gets "1a", as it does now.

The awkward split is between "\r" and "\n". Then line_ ends in "\r" and the new piece begins with "\n", so the view of bytes is empty and appending it changes nothing. Because the "\r" is dropped after the pieces are joined, not before, this case still gives the right line. A bare "\n" with nothing pending gives an empty line in both versions. One thing to check is that the line handlers copy whatever they keep, since the view may now point into the caller's buffer. They already had to do so, because line_ is cleared as soon as OnLine returns.

The second cost is the growth of body_. Once a Content-Length has passed the maxBodyBytes check, the reader knows the size, yet the string still grows by reallocation, and each reallocation copies what has been collected. Reserving remaining_ at that point avoids this. I do not want to reserve the full announced length, though, because an announcement is not data and the limit may be set high. A cap of 1 MiB keeps the claim modest: a length of 300000 is reserved in full, while a length of 4 MiB reserves 1 MiB and grows from there as bytes arrive.

For a chunked body I reserve only when body_ is still empty, which means for the first chunk. This helps a server that sends its whole answer as one chunk. Reserving the exact new total at every chunk looks tempting, but with some standard libraries it would defeat the geometric growth of the string and cause a reallocation per chunk, which is worse than today. The size checks before both reservations stay in front of them, so an announced length or chunk size that is too large fails before any memory is claimed for it.

The third cost is in Header(). For each further matching field, the expression *value + ", " + text builds a new string from everything joined so far. With the fields "a", "b" and "c" it makes "a", then a fresh "a, b", then a fresh "a, b, c". Appending to the existing value gives the same "a, b, c" without copying the earlier part into a new string each time. A single field is still copied once, which the returned optional requires, and redirect handling that asks for Location gets the same value as before.

Tests should pin down that the split of the input makes no difference. The same chunked answer, fed whole, byte by byte, and cut between "\r" and "\n", should give the same state, headers and body. A Content-Length body above 1 MiB should arrive complete, and three fields of one name should join in arrival order. The fuzz target already compares the state after whole and piecewise feeding, which suits the two paths through TakeLine well.

@@ -19,6 +19,9 @@
 
 // A chunk-size line with its extensions; real servers send a few bytes.
 constexpr size_t kMaxChunkLineBytes = 4096;
+// The most body memory set aside on the word of a Content-Length or chunk size, before the bytes
+// are there.
+constexpr size_t kMaxBodyReserve = 1024u * 1024u;
 constexpr const char* kCutOff = "answer cut off";
 constexpr const char* kBodyTooLarge = "answer too large";
 
@@ -120,7 +123,11 @@
     std::optional<std::string> value;
     for (const auto& [key, text] : headers_) {
         if (!EqualNoCase(key, name)) continue;
-        value = value ? *value + ", " + text : text;
+        if (value) {
+            value->append(", ").append(text);
+        } else {
+            value = text;
+        }
     }
     return value;
 }
@@ -164,12 +171,20 @@
         return bytes.size();
     }
     lineBytes_ += take;
-    line_.append(bytes.substr(0, take));
-    // A line without its newline stays in line_ until a later Feed() brings the rest.
-    if (newline == std::string_view::npos) return take;
-    std::string_view line(line_);
-    // Drops "\n" and then one optional "\r", so bare LF line ends are accepted.
-    line.remove_suffix(1);
+    if (newline == std::string_view::npos) {
+        // A line without its newline stays in line_ until a later Feed() brings the rest.
+        line_.append(bytes);
+        return take;
+    }
+    // A line that lies whole in `bytes` is read in place; only one that began in an earlier
+    // Feed() is put together in line_. The "\n" is left out either way.
+    std::string_view line = bytes.substr(0, newline);
+    if (!line_.empty()) {
+        line_.append(line);
+        line = line_;
+    }
+    // Drops one optional "\r", so bare LF line ends are accepted. This comes after the joining,
+    // as the "\r" may have ended the earlier piece.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     OnLine(line);
     line_.clear();
@@ -298,6 +313,9 @@
         // A declared length over the limit fails before any body byte is read.
         if (*length > limits_.maxBodyBytes) return Fail(kBodyTooLarge);
         remaining_ = *length;
+        // Spares the body its regrowth; one longer than kMaxBodyReserve grows from there as its
+        // bytes arrive.
+        body_.reserve(std::min(remaining_, kMaxBodyReserve));
         phase_ = remaining_ == 0 ? Phase::kDone : Phase::kLengthBody;
         return;
     }
@@ -319,6 +337,8 @@
     // The check counts what is already collected, so the total can never pass maxBodyBytes.
     if (*size > limits_.maxBodyBytes - body_.size()) return Fail(kBodyTooLarge);
     remaining_ = *size;
+    // Only the first chunk reserves: an exact reserve for each one could reallocate every time.
+    if (body_.empty()) body_.reserve(std::min(remaining_, kMaxBodyReserve));
     phase_ = Phase::kChunkData;
 }
 
